While an RS-232 transfer is in progress, the driver wakes every 2 ms to poll the port, whatever the baud rate. At 9600 baud that means a wake-up for about every two bytes of a block, and a full output buffer is retried just as often. Make waiting for a long read or write cost far fewer wake-ups on slow lines, without delaying its completion noticeably. Short reads should keep their 2 ms response, and the comm time-out must still hold. It is acceptable for a long read to notice a short arrival or a close up to about 20 ms late.

ReceiveRaw and SendRaw both poll. When a pass moves too few bytes, they check the time-out and then sleep for kSliceMs, which is 2 ms, before they try again. That slice is a fixed number. It takes no account of how fast the line runs or of how many bytes the call still needs.

The line rate makes this wasteful. At 9600 baud with no parity and one stop bit, a character occupies ten bit times, which is about 1.04 ms. A 2 ms sleep therefore collects about two bytes. ReceiveRaw returns whatever it finds, so a caller that wants a complete block has to call again, and that next call usually starts with an empty read and another sleep.

The base class has ReadLoop, which reads a requested number of bytes, and the default block size of the level-2 framing is 128 bytes. A block read of that size at 9600 baud probably takes around 64 sleeps today, each followed by a read that finds a couple of bytes and another that finds none. At 4800 baud with parity, a character takes about 2.29 ms, so some wake-ups find nothing at all.

The useful observation is that the line itself gives a lower bound. If a read comes back empty and 128 bytes are wanted, they cannot all be there before most of them have crossed the wire. Sleeping for less than that time cannot finish the call sooner; it only splits the work into smaller pieces. The same holds for SendRaw: when the output buffer is full, the remaining bytes cannot all be accepted until roughly that many have drained.

So I want the sleep to follow the line time of the missing bytes. I put this into a small class, LineWait, in the anonymous namespace. It takes the start time and the character time when it is constructed. Its Pause function checks the time-out, sleeps for a suitable slice and reports whether the caller may try again. Both loops need exactly this, and no class member is needed, so the header stays as it is.

The character time comes from settings that Open already keeps: m_baud, m_parity and m_stopBits. A character is one start bit, eight data bits, an optional parity bit and one or two stop bits. Eight data bits is right because Open passes no port options, and the serial layer then uses 8. The division by the baud rate is safe because Open stores m_baud only after BaudRate has given a non-zero rate for it, and the initial index 0 is a valid one too.

The bound needs one correction. A UART may already hold some bytes that the serial layer has not delivered yet, and on the sending side it may take a group of bytes at once. I therefore leave 16 bytes, a common FIFO size, out of the estimate. This also means that a read of 16 bytes or fewer computes a line time of zero or less and falls back to the 2 ms minimum. Short reads such as acknowledgements, where turnaround matters most, probably fall into that range.

The estimate also needs an upper limit. ReceiveRaw looks at m_bClosing only between sleeps, and a virtual port or an adapter may deliver faster than the configured rate. Without a limit, 128 bytes at 4800 baud would sleep for about a quarter of a second. I cap a single slice at 20 ms, which keeps closing responsive and still covers about 19 characters at 9600 baud.

Take a read of 128 bytes at 9600 baud with no parity and one stop bit. At present each empty read sleeps 2 ms. With the new pacing, the character time is 1041 µs, and 112 characters give 116 ms, which is capped to 20 ms. The read after that sleep finds about 19 bytes. Once 33 bytes are missing the slice is 17 ms, and the last 16 or so bytes go back to 2 ms steps. That makes about fourteen sleeps instead of about 64.

At 115200 baud the character time is 86 µs. The same 128 bytes give 9632 µs, so the first sleep is 9 ms rather than 2 ms. With 24 bytes missing, the result is 688 µs, which rounds down to zero and becomes the 2 ms minimum. Fast lines therefore gain on long reads and behave as they do now near the end of a block.

The time-out must not suffer from longer sleeps. Pause compares the elapsed time with the time-out exactly as the loops do today, using the unsigned 32-bit difference that survives a wrap of the millisecond counter. It then limits the slice to the time that remains, so a 20 ms slice with 5 ms left sleeps only 5 ms. The caller gets one last read or write at the deadline, and the next check ends the loop. The time-out value is still loaded on each pass, so a change made during a wait continues to take effect.

I considered collecting bytes inside ReceiveRaw until size is reached. That would alter the rule that a read which finds bytes returns them at once, even if they are fewer than size, and it would need a decision about errors after partial data. Simply raising kSliceMs would be smaller still, but it would slow down every short read and every fast line. Following the line rate avoids both.

Callers can notice two things. A long read tends to return more bytes per call. In addition, when fewer bytes arrive than were asked for, or when the driver closes during a long read, the call may react up to about 20 ms late instead of about 2 ms. The results themselves keep their meaning: a positive count, 0 for time-out or closing, -1 for an error, and a short count from SendRaw after an error or time-out.

A test over a pseudo-terminal should pin down that a partial arrival is still returned with its exact count, that an idle read returns 0 close to the comm time-out and not a whole slice after it, and that setting the closing flag ends a long read promptly. For SendRaw, a peer that drains slowly should still receive every byte in order, and a peer that never drains should still lead to a short count. The comments that describe fixed short slices, and those on the stored port settings, also have to say what now holds.

@@ -1,6 +1,6 @@
 // The RS-232 transport of the legacy link: a serial port under the level-2 framing. The serial
-// layer returns at once when nothing has arrived, so reads and writes wait here, in short slices,
-// up to the comm time-out.
+// layer returns at once when nothing has arrived, so reads and writes wait here, up to the comm
+// time-out, in slices that follow the line rate and the number of bytes still missing.
 #include "YOVASysDrv.h"
 
 #include "SysCom.h"
@@ -13,9 +13,61 @@
 // Runs the level-2 framing over a serial port. Open checks the descriptor, opens the port, then
 // starts CommThread; Close goes the opposite way. SendRaw and ReceiveRaw poll the serial layer
 // until bytes move, an error comes or m_commTimeout is over, and m_bClosing cuts a receive short.
-// The port settings kept by Open are what MatchDevice compares later.
+// The port settings kept by Open are what MatchDevice compares later, and LineWait takes the time
+// of one character from them.
 constexpr RTS_UI32 kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+// The shortest wait between two polls, used for short reads and near the end of a block.
 constexpr RTS_UI32 kSliceMs = 2;
+// The longest one. Closing is noticed only between waits, and an adapter may be faster than the
+// configured rate, so a long block is still moved in steps of this length.
+constexpr RTS_UI32 kMaxSliceMs = 20;
+// Open passes no port options, and the serial layer then uses 8 data bits.
+constexpr RTS_UI32 kStartAndDataBits = 1 + 8;
+// Bytes a UART may hold between the line and the serial layer. They can move all at once, so the
+// estimate of the line time leaves them out.
+constexpr RTS_I64 kUartFifo = 16;
+
+// The waits of one ReceiveRaw or SendRaw call. Missing bytes cannot move faster than the line
+// carries them, so polling more often than that only splits the transfer into tiny pieces.
+class LineWait {
+public:
+    LineWait(RTS_I32 baudIndex, RTS_I32 parity, RTS_I32 stopBits)
+        : m_start(SysTimeGetMs()), m_charUs(CharTimeUs(baudIndex, parity, stopBits))
+    {
+    }
+
+    // Sleeps for one slice, but not beyond the time-out; false when the time-out is already over.
+    bool Pause(RTS_I64 missing, RTS_UI64 timeoutMs) const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0
+        // to 0x10 is 32 ms.
+        const RTS_UI32 elapsed = SysTimeGetMs() - m_start;
+        if (elapsed >= timeoutMs)
+            return false;
+        const RTS_UI64 rest = timeoutMs - elapsed;
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, static_cast<RTS_UI32>(std::min<RTS_UI64>(SliceMs(missing), rest)));
+        return true;
+    }
+
+private:
+    // 9600 baud without parity and with one stop bit gives 1041 us.
+    static RTS_UI32 CharTimeUs(RTS_I32 baudIndex, RTS_I32 parity, RTS_I32 stopBits)
+    {
+        const RTS_UI32 bits = kStartAndDataBits + (parity != 0 ? 1u : 0u) + static_cast<RTS_UI32>(stopBits + 1);
+        return bits * 1000000u / YOVASysDrvRs232::BaudRate(baudIndex);
+    }
+
+    // At 1041 us per character, 30 missing bytes give 14 ms, 128 give the upper limit and 16 or
+    // fewer the lower one.
+    RTS_UI32 SliceMs(RTS_I64 missing) const
+    {
+        const RTS_I64 lineMs = (missing - kUartFifo) * m_charUs / 1000;
+        return static_cast<RTS_UI32>(std::clamp<RTS_I64>(lineMs, kSliceMs, kMaxSliceMs));
+    }
+
+    RTS_UI32 m_start;
+    RTS_UI32 m_charUs;
+};
 
 } // namespace
 
@@ -56,6 +108,7 @@
     s.ulBaudrate = baud;
     s.ulTimeout = kOpenTimeout;
     s.ulBufferSize = kLastField;
+    // Kept only now that the baud-rate index is known to be good: LineWait divides by its rate.
     m_port = p.iPort;
     m_baud = p.iBaudRate;
     m_parity = p.iParity;
@@ -112,21 +165,19 @@
 {
     if (m_hPort == RTS_INVALID_HANDLE)
         return -1;
-    const RTS_UI32 start = SysTimeGetMs();
+    const LineWait wait(m_baud, m_parity, m_stopBits);
     for (;;) {
         RTS_RESULT r = ERR_OK;
         const RTS_UI32 got = SysComRead(m_hPort, pBuffer, static_cast<RTS_UI32>(size), static_cast<RTS_UI32>(m_commTimeout.load()), &r);
-        // Bytes that did arrive are returned at once, even if fewer than size; 0 means time-out or
+        // Bytes that a read finds are returned at once, even if fewer than size; 0 means time-out or
         // closing, -1 an error.
         if (got > 0)
             return got;
         if (r != ERR_OK)
             return -1;
-        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0
-        // to 0x10 is 32 ms.
-        if (m_bClosing.load() || static_cast<RTS_UI32>(SysTimeGetMs() - start) >= m_commTimeout.load())
+        // The whole size is still to come, so a long block is given time to build up.
+        if (m_bClosing.load() || !wait.Pause(size, m_commTimeout.load()))
             return 0;
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, kSliceMs);
     }
 }
 
@@ -135,7 +186,7 @@
     if (m_hPort == RTS_INVALID_HANDLE)
         return -1;
     /* A full output buffer takes part of the bytes: the rest follows within the comm time-out. */
-    const RTS_UI32 start = SysTimeGetMs();
+    const LineWait wait(m_baud, m_parity, m_stopBits);
     RTS_I64 put = 0;
     while (put < size) {
         RTS_RESULT r = ERR_OK;
@@ -143,9 +194,9 @@
         put += n;
         if (put >= size)
             break;
-        if ((r != ERR_OK && r != ERR_PENDING) || static_cast<RTS_UI32>(SysTimeGetMs() - start) >= m_commTimeout.load())
+        // The rest fits only after the line has drained about as many bytes from the full buffer.
+        if ((r != ERR_OK && r != ERR_PENDING) || !wait.Pause(size - put, m_commTimeout.load()))
             break;
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, kSliceMs);
     }
     // After an error or time-out this is a short count, so callers must compare it with size.
     return put;
